The checks for cancelled dialogs in the Tools tests prove too little. Cancelling Load, the folder chooser or the store dialog is judged only by what stayed unchanged, so those checks would also pass if the button opened no dialog. If Store opens nothing, the work queued for its dialog also outlives the step that queued it.

A cancel check must fail when its dialog never came up, and it should say so. Please also cover cancelling the file dialogs of the panel's save, export and import commands, and storing again after a cancelled store.

The weakness is in how these tests treat a cancelled dialog. Each of them clicks a button, lets the dialog be cancelled and then expects that nothing changed. "Nothing changed" is also the result of a button that is not connected to anything. The expectations therefore cannot tell a dialog that was cancelled correctly from a dialog that never opened.

The failed-load test shows it in its last lines. It clears messages, clicks tools->btnLoad with no answer queued, and expects messages to be empty and the name display to read "Unsaved edit" with its padding. If that click did nothing, messages would still be empty and the name would still be there, so both expectations would hold. The folder choice in the options test has the same gap: the second click on tools->btnPath is followed only by a check that liqPath still shows the "sounds" folder.

The store dialog is the more serious case. The test queues a lambda with QTimer::singleShot(0, ...) and then clicks main->btnStore, relying on the dialog's own event loop to run the lambda. The ASSERT_NE on the dialog pointer sits inside that lambda, so it only takes effect when some event loop runs the lambda. If Store opened no dialog, click() would return at once with the lambda still queued.

For the cancel step, take the concrete values. The strip stands on patch 95 and the Treble bar has been dragged to 5. If Store does nothing, the library equals before, historySize() equals steps, the patch display shows 95, the Treble display shows -2 and the strip is pending. Every check in that step passes although Cancel was never pressed. With the new lines, the helper returns a failure that says Store opened no dialog, and ASSERT_TRUE(cancelled) ends the test there.

The queued lambda has a second cost. It belongs to no object in the test, so it can run in whatever event loop comes next, and its ASSERT_NE would then be recorded far from the step that caused it. The lambda in the loop also captures c by reference, and c is gone once its iteration ends. I want the queued work to end together with the click it was meant for.

So I put the mechanism into one fixture function, storeWith. It owns a local single-shot QTimer, starts it with an interval of zero, clicks main->btnStore and then reports whether the timer found a frmPatchStore as the active modal widget. Because the timer is a local variable, it is destroyed when storeWith returns, and a timeout that has not fired by then never fires. The references that the lambda captures are all still valid whenever it can run.

There is also the case where a modal window of another class is open. Today the cast gives a null pointer, ASSERT_NE leaves the lambda, and nobody closes that window, so click() would wait for it. storeWith closes such a window and puts its class name into the failure text. It does not try to rescue a store dialog that ignores its own OK or Cancel button, because closing the right dialog by force could change the result that the test wants to observe.

mdiMain has a showStoreDialog function that tests may replace, and I considered counting calls there. Replacing it would take the real dialog out of the test, though, and this test exists to press the dialog's real buttons and read its real displays. Running the event loop once after the click would not help either: it would flush the queued lambda, but the failure would still come from inside the lambda and the test would carry on past it.

For the file dialogs the scripted user already offers what I need. A std::nullopt in answers means Cancel, just as an empty queue does, but a queued entry leaves a trace: it is gone only when a dialog has taken it. cancelFileDialog pushes that entry, clicks the button and holds when the queue is empty afterwards. If the entry is still there, the function clears the queue, so that the stale cancel cannot be taken by a later dialog, and returns a failure. It depends on no other answer being queued, and its comment says so.

Checking requests would be the other way, since each file dialog leaves its title there. That needs either a count kept across the whole test or a comparison before and after each click. The queued cancel is local to one click, and it works the same for the folder chooser, whose first use in the options test already takes its path from answers.

Once this function exists, the remaining commands of the panel are cheap to cover. A table runs save, the SysEx, patch and spreadsheet exports, and the SysEx and patch imports, opening the pop-up first where the command stands in one. After each cancel I expect no message box, no file in the temporary folder (hidden files included), an unchanged library and history, a library that still counts as modified, and an empty file name. The hidden filter matters because an empty name with an extension appended would give a file such as ".syx", which a plain listing can miss.

The imports probably ask about the unsaved work before they open their file dialog, because the library holds a new name at that point. No reply is scripted, so the stand-in gives its default, Don't Save, and the file dialog follows. If that order ever changed so that no dialog came up, the queued cancel would remain and the case would fail with its own label.

The store test also gains what a cancel should mean for the next attempt. Before Cancel is pressed, the dialog's bar is moved to 12, so the check covers a target that was chosen and then given up. Store is then clicked again, and the dialog must show 95 both as the patch it came from and as the target. After OK, patch 95 must hold Treble 5, patch 12 must equal its earlier content, the history must be exactly one step longer, and the strip must no longer be pending.

The two existing store cases keep their expectations. Patch 37 is still stored in place and patch 12 still goes to 95, with the same checks on the displays, the list and the strip. What differs is that each case first asserts that the dialog was opened, so a missing dialog is reported as the cause before the later checks on the stored name and values can fail as its consequences.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 #include "context/EditorContext.h"
@@ -96,6 +97,42 @@
     ASSERT_NE(tools, nullptr);
   }
   void click(ButtonEx* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Clicks `button` and cancels the file dialog it opens; no other answer may be queued. Holds
+  // when a dialog took the cancel, so that a button that opens nothing does not pass for one.
+  ::testing::AssertionResult cancelFileDialog(ButtonEx* button) {
+    answers.push_back(std::nullopt);
+    click(button);
+    if (answers.empty()) return ::testing::AssertionSuccess();
+    // Not left for a later dialog to take.
+    answers.clear();
+    return ::testing::AssertionFailure() << "no file dialog came up";
+  }
+  // Clicks Store and runs `work` on the store dialog while it is open. Holds when the dialog came
+  // up; otherwise `work` did not run, and the failure says what Store opened.
+  ::testing::AssertionResult storeWith(const std::function<void(frmPatchStore&)>& work) {
+    bool cameUp = false;
+    QString instead = QStringLiteral("no dialog");
+    // click() below does not return while the modal store dialog is open; the zero timer fires
+    // inside the dialog's own event loop and works the dialog from there. The timer goes with this
+    // call, so it cannot fire later when no dialog came up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<frmPatchStore*>(modal)) {
+        cameUp = true;
+        work(*dialog);
+      } else if (modal) {
+        // Another window would keep click() waiting.
+        instead = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+      }
+    });
+    timer.start(0);
+    click(main->btnStore);
+    if (cameUp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Store opened " << instead.toStdString();
+  }
   // Row r of the visible list shows the patch at the scroll value plus r: scrolled to 20, row 3 is
   // patch 23.
   QString row(int r) { return main->patchList()->liqPatch(r)->text(); }
@@ -193,8 +230,8 @@
   }
   // A cancelled dialog does nothing at all.
   messages.clear();
-  // No answer is queued, so the file dialog acts as cancelled.
-  click(tools->btnLoad);
+  EXPECT_TRUE(cancelFileDialog(tools->btnLoad));
+  EXPECT_TRUE(main->context().strip().pending());
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(main->patchStrip()->nameDisplay()->text(), QStringLiteral("Unsaved edit   "));
 }
@@ -320,6 +357,39 @@
   // The work is still not saved anywhere.
   EXPECT_TRUE(library().isModified());
   EXPECT_TRUE(library().fileName().isEmpty());
+}
+
+TEST_F(Tools, ACancelledFileDialogWritesNothingAndTakesNothing) {
+  start();
+  LibraryDocument& lib = library();
+  lib.setName(0, "Mine");
+  const PatchLibraryTable before = lib.PatchLibrary();
+  const std::size_t steps = lib.historySize();
+  // popUp is the button that opens the command's pop-up, for a command that stands in one.
+  struct Case {
+    const char* what;
+    ButtonEx* popUp;
+    ButtonEx* command;
+  };
+  const Case cases[] = {
+      {"save", nullptr, tools->btnSave},
+      {"SysEx export", tools->btnExport, tools->btnSysExExport},
+      {"patch export", tools->btnExport, tools->btnPatchExport},
+      {"spreadsheet export", tools->btnExport, tools->btnExcelExport},
+      {"SysEx import", tools->btnImport, tools->btnSysExImport},
+      {"patch import", tools->btnImport, tools->btnPatchImport},
+  };
+  for (const Case& c : cases) {
+    if (c.popUp) click(c.popUp);
+    EXPECT_TRUE(cancelFileDialog(c.command)) << c.what;
+    EXPECT_TRUE(messages.empty()) << c.what;
+    // Hidden files count too: an extension without a name would be one.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << c.what;
+    EXPECT_EQ(lib.PatchLibrary(), before) << c.what;
+    EXPECT_EQ(lib.historySize(), steps) << c.what;
+    EXPECT_TRUE(lib.isModified()) << c.what;
+    EXPECT_TRUE(lib.fileName().isEmpty()) << c.what;
+  }
 }
 
 TEST_F(Tools, SysExExportAndImportGoThroughThePopUps) {
@@ -570,7 +640,7 @@
   EXPECT_EQ(tools->liqPath->text(), dir.path("sounds"));
   EXPECT_EQ(settings().LibraryPath, dir.path());  // only Store applies it
   // A cancelled folder choice keeps what the display shows.
-  click(tools->btnPath);
+  EXPECT_TRUE(cancelFileDialog(tools->btnPath));
   EXPECT_EQ(tools->liqPath->text(), dir.path("sounds"));
 
   // Counts each settingsChanged the context sends.
@@ -633,19 +703,14 @@
     test::DragBarTo(main->patchStrip()->bar(PatchField::Treble), 2);
     QTest::mouseClick(main->patchStrip()->bassShiftLamp(), Qt::LeftButton);
     const int16_t bassShift = main->BassShift;
-    // click() below does not return while the modal store dialog is open; the zero timer fires
-    // inside the dialog's own event loop and works the dialog from there.
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<frmPatchStore*>(QApplication::activeModalWidget());
-      // A failed ASSERT here only leaves the lambda, not the test.
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->digWasPatch->value(), c.current);
-      EXPECT_EQ(dialog->digToPatch->value(), c.current);
+    const auto opened = storeWith([&](frmPatchStore& dialog) {
+      EXPECT_EQ(dialog.digWasPatch->value(), c.current);
+      EXPECT_EQ(dialog.digToPatch->value(), c.current);
       // Moving the dialog's bar chooses another target patch.
-      if (c.target >= 0) dialog->scrPatch->setValue(c.target);
-      QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+      if (c.target >= 0) dialog.scrPatch->setValue(c.target);
+      QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     });
-    click(main->btnStore);
+    ASSERT_TRUE(opened) << c.current;
     const PatchRecord& p = lib.patch(c.stored);
     EXPECT_EQ(p.strName, std::string("Edited         "));
     EXPECT_EQ(p.bytTreble, 2);
@@ -666,18 +731,31 @@
   test::DragBarTo(main->patchStrip()->bar(PatchField::Treble), 5);
   const PatchLibraryTable before = lib.PatchLibrary();
   const std::size_t steps = lib.historySize();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<frmPatchStore*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+  const auto cancelled = storeWith([](frmPatchStore& dialog) {
+    EXPECT_EQ(dialog.digWasPatch->value(), 95);
+    // A target chosen before Cancel is given up with the dialog.
+    dialog.scrPatch->setValue(12);
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
   });
-  click(main->btnStore);
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(lib.PatchLibrary(), before);
   EXPECT_EQ(lib.historySize(), steps);
   // Patch 95 from the last case is still in the strip, with bar 5 shown as -2.
   EXPECT_EQ(main->patchStrip()->patchDisplay()->value(), 95);
   EXPECT_EQ(main->patchStrip()->display(PatchField::Treble)->value(), -2);
   EXPECT_TRUE(main->context().strip().pending());
+
+  // The next Store starts from the strip's patch again, and OK stores the edit Cancel had kept.
+  const auto again = storeWith([](frmPatchStore& dialog) {
+    EXPECT_EQ(dialog.digWasPatch->value(), 95);
+    EXPECT_EQ(dialog.digToPatch->value(), 95);
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+  });
+  ASSERT_TRUE(again);
+  EXPECT_EQ(lib.patch(95).bytTreble, 5);
+  EXPECT_EQ(lib.patch(12), before[12]);
+  EXPECT_EQ(lib.historySize(), steps + 1);
+  EXPECT_FALSE(main->context().strip().pending());
 }
 
 TEST_F(Tools, TheDefaultOutputChosenInTheOptionsIsFoundAgainByItsName) {
